The management tree facade is only tested on an engine that has a tree, and its Exec only where the call is refused. The tests should also pin down an Exec that reaches the plugin with its arguments intact, and the facade's answers once the tree is released.

The facade test ends by deleting ./F and checking that it is gone, so its facade calls there run on an engine with an open tree. In the Exec test, mrvn_mtree_exec is called with a null server and expected to give 425, and the call count then confirms that the handler was not reached. A facade that passed its arguments on in the wrong order could still satisfy that refusal.

That risk is real, because mrvn_mtree_exec takes the URI before the server, while mrvn_SrvTreeExec takes the server and the argument first. Both the server and the URI are const char pointers, so the compiler cannot notice a swap. I therefore make one permitted Exec through the facade, with server "srvE", argument 9, data "facade" and correlator "corr-2", and compare each of them with what the handler records. Resetting g_exec first means that values left by the earlier Exec cannot satisfy these checks, and it restores the default result of 202. The call count is then 1 for this Exec alone. I place it after the check on the refused calls, so that check keeps its meaning.

For the engine without a tree, I extend the facade test instead of adding a new fixture, because close() already releases the context and clears ctx, which keeps TearDown safe. The header's contract gives MRVN_ERR_NOT_INITIALIZED for the node calls and the sync, but MRVN_STATUS_COMMAND_FAILED for Exec. That split between engine codes and OMA status codes is easy to lose, so the test should hold both sides together.

After close(), for example, mrvn_mtree_sync(&engine) must give MRVN_ERR_NOT_INITIALIZED, whereas the present lines stop before any such call. I use a fresh Info for the read, so the check does not depend on a record filled earlier. I leave a null engine out, since the contract for Exec speaks only of an engine without a tree.

@@ -135,6 +135,17 @@
     EXPECT_EQ(value("./F"), "replaced");
     ASSERT_EQ(mrvn_mtree_deleteNode(&engine, 0, "./F"), MRVN_OK);
     EXPECT_FALSE(exists("./F"));
+
+    // Once the context is released the engine has no tree: the node calls and the sync answer
+    // with an engine code, Exec with an OMA status.
+    close();
+    Info none(MRVN_NODE_VALUE);
+    EXPECT_EQ(mrvn_mtree_addNode(&engine, 0, "./F", &info), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(mrvn_mtree_getNode(&engine, 0, "./F", &none.info), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(mrvn_mtree_replaceNode(&engine, 0, "./F", &next), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(mrvn_mtree_deleteNode(&engine, 0, "./F"), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(mrvn_mtree_sync(&engine), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(mrvn_mtree_exec(&engine, nullptr, "./F", "srvE", 0, nullptr, nullptr), MRVN_STATUS_COMMAND_FAILED);
 }
 
 // A plugin with only an exec handler; the handler reads a node back
@@ -224,6 +235,16 @@
     // handler.
     EXPECT_EQ(g_exec.calls, 1);
 
+    // The facade takes the URI before the server; the handler must still get each in its place.
+    g_exec = ExecRecord{};
+    EXPECT_EQ(mrvn_mtree_exec(&engine, nullptr, "./Plug/Run", "srvE", 9, "facade", "corr-2"), 202);
+    EXPECT_EQ(g_exec.calls, 1);
+    EXPECT_EQ(g_exec.server, "srvE");
+    EXPECT_EQ(g_exec.argument, 9);
+    EXPECT_EQ(g_exec.uri, "./Plug/Run");
+    EXPECT_EQ(g_exec.data, "facade");
+    EXPECT_EQ(g_exec.correlator, "corr-2");
+
     // The handler's answer reaches the server as a status: a decline, a
     // plain success and engine codes are mapped, statuses pass unchanged.
     struct Answer {
